The guide plans its turn around the two leaders, but when only one of them is on the board it gets no plan. It has no place to stand and no facing, although there is still someone to accompany.

With a single leader left, whichever of the two it is, the guide should stand next to that leader, or as near to that as it can stop, and face them. Its turn should otherwise be planned as it is with both. It should not circle the leader when it already stands beside them. Turns with both leaders or with neither should stay as they are.

Guide looks up the units of race 1 and race 3 and asks for both cells in one condition. If either record is missing, or either unit has no cell on the board, it returns at once. That is right when neither leader is on the board, since there is nothing to stand near. It also discards the case where one leader is still in place, and then the command leaves Guide just as it came in.

The rest of the function already copes with a single point. It takes the midpoint of two cells and looks for the stoppable cell whose grid distance from that midpoint is closest to want. If the remaining leader's cell is used for both leaders, the midpoint is that leader's own cell. The distance between the two cells is then 0, and want falls to its lower bound of 1, which means a neighbouring cell. So I fill the missing pair of coordinates from the present one and let the existing search run, instead of writing a second search for the lone case. The alternative of treating a missing leader as standing at some fixed cell would pull the guide towards a place where nobody is.

The lookup happens once per leader with the same two checks, so I put it into a small helper, LeaderCell, which answers false for a missing record or a unit off the board. The race numbers 1 and 3 become named constants beside kGuideRace. Guide then returns early only when both lookups fail.

One thing needs care beyond the lookup. With want at 1, up to four cells around the leader have a gap of 0, and the strict comparison keeps the first one found in row order, which is the one at lower z. A guide already standing on another side would walk round the leader for no gain. For a lone leader I therefore break equal gaps by grid distance from the guide's own cell, and that distance is 0 for the cell it stands on. Comparing gaps with == is safe here, because the midpoint is then a whole cell and every gap is a small whole number. I considered stepCost for this, but its value on the starting cell depends on the flood and would have to be checked, whereas the grid distance needs only coordinates. The price is that the chosen side may not be the shortest walk around an obstacle.

The tie rule applies only when exactly one leader is on the board. With two leaders the first of equal cells still wins, because changing that would move the guide in battles that work today. The guide's own cell is now needed before the search, so its lookup moves up, and the later test of whether a route is needed uses the stored result.

Take the race 1 leader at (5, 4), no race 3 leader, and the guide at (8, 4) with all the cells around the leader open and in reach. The present code returns before any search. In the new code the cells (5, 3), (4, 4), (6, 4) and (5, 5) all have gap 0, at distances 4, 4, 2 and 4 from the guide. It picks (6, 4), and since dx is -1 and dz is 0, the facing is 2, towards the leader. If the guide starts at (5, 5) instead, that cell wins with distance 0, the facing is 1, and no route is traced.

If no neighbouring cell is stoppable, perhaps because the leader is beyond the guide's movement range, the smallest gap still brings the guide as close as it can stop. The planning that follows the choice of cell should apply unchanged, since it probably depends only on the chosen cell and facing.

Tests should cover each leader being the one left, a guide that already stands beside that leader on a side other than lower z, and a leader too far away to reach in one turn. They should also pin that a board with neither leader still gives no route, and that a two-leader setup with tied cells keeps its current choice.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kGuideRace = 13;
+// The two leaders the guide keeps to.
+constexpr int32_t kFirstLeaderRace = 1;
+constexpr int32_t kSecondLeaderRace = 3;
 constexpr uint32_t kAilmentMask = 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x200000 | 0x400000 |
                                   0x800000 | 0x1000000; // statuses 13-21
 
@@ -158,13 +161,33 @@
         }
 }
 
+// The cell of the leader of that race: false for a leader without a record or
+// not on the board.
+bool LeaderCell(int32_t race, int32_t* x, int32_t* z) {
+    const UnitInfo* leader = BtlThinkFindUnitById(race);
+    return leader && BtlThinkUnitCell(leader->number, x, z);
+}
+
 // The guide stands about a third of the way between the two leaders from
-// their midpoint, facing it.
+// their midpoint, facing it. With only one of them on the board it stands
+// next to that one; with neither its command is left alone.
 void Guide(const UnitInfo& u, UNITCTRL* command) {
-    const UnitInfo* a = BtlThinkFindUnitById(1);
-    const UnitInfo* b = BtlThinkFindUnitById(3);
-    int32_t ax, az, bx, bz;
-    if (!a || !b || !BtlThinkUnitCell(a->number, &ax, &az) || !BtlThinkUnitCell(b->number, &bx, &bz)) return;
+    int32_t ax = 0, az = 0, bx = 0, bz = 0;
+    const bool first = LeaderCell(kFirstLeaderRace, &ax, &az);
+    const bool second = LeaderCell(kSecondLeaderRace, &bx, &bz);
+    if (!first && !second) return;
+    // A lone leader takes both places: the midpoint is then that leader's own
+    // cell, and want below comes to its least value of 1.
+    const bool alone = first != second;
+    if (!first) {
+        ax = bx;
+        az = bz;
+    } else if (!second) {
+        bx = ax;
+        bz = az;
+    }
+    int32_t ux = 0, uz = 0;
+    const bool standing = BtlThinkUnitCell(u.number, &ux, &uz);
     const float mx = 0.5f * static_cast<float>(ax + bx), mz = 0.5f * static_cast<float>(az + bz);
     // Leaders at (2, 4) and (8, 4) have the midpoint (5, 4) and want = 6 / 3 = 2, so the cell (5,
     // 2) has a gap of 0.
@@ -176,7 +199,11 @@
             if (!BtlThinkCells.At(x, z)->stoppable) continue;
             const float gap = std::fabs(std::fabs(static_cast<float>(x) - mx) +
                                         std::fabs(static_cast<float>(z) - mz) - want);
-            if (bestX < 0 || gap < bestGap) {
+            // Up to four cells beside a lone leader are equally good. The one nearest to the guide
+            // wins, so that a guide already there stays; between two leaders the first is kept.
+            const bool nearer = alone && gap == bestGap &&
+                                std::abs(x - ux) + std::abs(z - uz) < std::abs(bestX - ux) + std::abs(bestZ - uz);
+            if (bestX < 0 || gap < bestGap || nearer) {
                 bestX = x;
                 bestZ = z;
                 bestGap = gap;
@@ -189,8 +216,7 @@
     // The larger difference picks the axis, and a tie goes to z. From (5, 2) toward (5, 4) dz is
     // 2, so the facing is 3, which is +z.
     if (dx != 0 || dz != 0) facing = std::fabs(dz) < std::fabs(dx) ? (dx <= 0 ? 2 : 4) : (dz <= 0 ? 1 : 3);
-    int32_t ux, uz;
-    if (BtlThinkUnitCell(u.number, &ux, &uz) && (ux != bestX || uz != bestZ)) {
+    if (standing && (ux != bestX || uz != bestZ)) {
         BtlThinkRouteFrom(bestX, bestZ, &command->route.cells);
         command->route.moveSet = 1;
     } else {
